When the library load benchmark cannot do its work, it says too little or never ends. A document that cannot be written aborts the whole benchmark program without the reason, and a temporary folder that could not be created goes unnoticed. A load that never publishes keeps the benchmark waiting forever, and a short list is reported without its size, only for the timed loads, which then carry on. In each of these cases, and when the library starts without its folder, the benchmark should end as failed with a message saying what went wrong. The figures of a good run must keep their meaning.

The benchmark depends on several steps that can fail before there is anything worth timing: a temporary folder, a thousand document files, a model that picks the folder up from the settings, and a first load. At present only the file writing and the length of the list after a timed load are checked. Both checks leave out the information that a person reading the output needs.

The write failure is the clearest case. `writeDocumentFile` returns an `Expected<void, DocumentError>`, and its error carries a message saying what failed. `writeLibraryFolder` tests the result and throws the error away, then calls `qFatal` with the path alone. On a full disk, the output names one file and the process aborts, so any other benchmark in the same program is lost too. Google Benchmark has `SkipWithError` for exactly this, and this function already uses it further down, so a setup failure should take that route as well.

The temporary folder is not checked at all. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` treats an empty path as the current directory. `writeLibraryFolder` would then try to put a thousand `document-N.vostrel` files into whatever directory the benchmark was started from. Testing `isValid()` first avoids that, and `errorString()` supplies the reason.

The wait is the failure that costs most time. `loadWatchingTheEventLoop` calls `loop.exec()` with no limit, so it returns only if something ends the loop. If the model never finishes a load, the benchmark hangs without a word. One likely way to get there is a model without a folder: the constructor restores the remembered folder only if it still exists, and `loadDocuments` then probably has nothing to start. I check `folderURL()` right after the view is built, because that gives a precise message at once instead of a timeout a minute later.

For any other stuck load I want a deadline inside the wait. A single-shot timer with `loop` as its context calls `loop.exit(1)` after `loadTimeoutMs`, and `exec()` hands that code back, so a non-zero result means the deadline passed. The normal ending is presumably `loop.quit()`, which is the same as exit code 0. Because the timer belongs to the context object, it cannot fire after the function has returned and `loop` is gone. Sixty seconds is far more than a load of a thousand small files should need, even on a slow machine. The deadline needs a running event loop, so it does not help if the main thread itself is blocked forever, but the load's file work happens off that thread.

The last gap is the check on the list. It runs only after the timed loads, and its text, "not every document was listed", does not say whether one document or all of them were missing. It also does not leave the loop. Google Benchmark requires the body to break out or return after `SkipWithError` inside a range-based loop, so today the remaining iterations still run although the result is already discarded. The first load, which the timed ones build on, is not checked at all.

I considered keeping a plain `qint64` result and using -1 for a timeout, but then the caller would have to invent the text and the count check would need writing twice. The project already has `Expected` as its result type for operations that can really fail, so both helpers return one with a `QString` error. `loadWatchingTheEventLoop` then reports the timeout and the short list itself, and the first load and the timed loads are judged by the same rule. Since the file now names `Expected` directly, it should include `common/expected.h` rather than rely on another header for it.

Two examples show the difference. If document 412 cannot be written, the present code aborts with "cannot write" and the path ending in `document-412.vostrel`. With the new code the benchmark is marked as failed with that same text followed by a colon and the message from `DocumentError`, and the program goes on. If a load lists 998 files, the present text is "not every document was listed" after a timed load, and nothing at all after the first one. The new text is "998 of 1000 documents were listed" in either place, and the function returns there.

The measurement must not shift. The stall is still the larger of `longestGap` and the time since the last tick, and I read it directly after `exec()` returns, before the list is counted, so the count does not enter the stall. The extra timer does not fire in a good run. The count check already sat inside the timed loop, so the timed work is the same in substance.

The number 1000 currently stands both in the call that writes the files and in the check. With the message now quoting it too, I give it one name, `documentCount`, so that the three cannot drift apart. One limit remains by the model's design: a folder that cannot be listed keeps the current list, so a timed load that fails this way still shows a full count. The first load has no earlier list to fall back on, so checking it does catch a folder that is unreadable from the start.

A benchmark has no unit test of its own, so the checks worth making are by hand. Pointing the temporary directory at a place that cannot be written should give a failed entry with the reason and leave no files in the working directory. Writing one document fewer than `documentCount` should give "999 of 1000 documents were listed" from the first load. An ordinary run should report its time and the stall counter as before.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include "common/expected.h"
 #include "document/document_file.h"
 #include "document/library_view_model.h"
 #include "ui/library/library_grid.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace vostrel;
+
+constexpr int documentCount = 1000;
+// Far longer than a load should take: one that has not published by then is taken to be stuck.
+constexpr int loadTimeoutMs = 60'000;
 
 DocumentSnapshot sampleDocument(int index) {
     DocumentSnapshot snapshot = DocumentSnapshot::newDocument();
@@ -47,17 +52,23 @@
     return snapshot;
 }
 
-void writeLibraryFolder(const QString& folder, int count) {
+// Stops at the first document that cannot be written and says which one and why.
+Expected<void, QString> writeLibraryFolder(const QString& folder, int count) {
     for (int i = 0; i < count; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("document-%1.vostrel").arg(i));
-        if (!writeDocumentFile(sampleDocument(i), path))
-            qFatal("cannot write %s", qPrintable(path));
+        const auto written = writeDocumentFile(sampleDocument(i), path);
+        if (!written) {
+            return unexpected(
+                QStringLiteral("cannot write %1: %2").arg(path, written.error().message));
+        }
     }
+    return {};
 }
 
-// Runs the event loop until the model has published and the grid has been painted with it,
-// noting the longest gap between two turns of a 1 ms timer.
-qint64 loadWatchingTheEventLoop(LibraryView& view) {
+// Runs the event loop until the model has published and the grid has been painted with it, and
+// gives the longest gap between two turns of a 1 ms timer. Fails when the load does not finish
+// within loadTimeoutMs or does not list every document.
+Expected<qint64, QString> loadWatchingTheEventLoop(LibraryView& view) {
     LibraryViewModel& model = *view.model();
     QEventLoop loop;
     QObject::connect(&model, &LibraryViewModel::loadingChanged, &loop, [&] {
@@ -73,28 +84,59 @@
                      [&] { longestGap = std::max(longestGap, sinceLastTurn.restart()); });
     ticker.start();
     sinceLastTurn.start();
+    QTimer::singleShot(loadTimeoutMs, &loop, [&] { loop.exit(1); });
     model.loadDocuments();
-    loop.exec();
-    return std::max(longestGap, sinceLastTurn.elapsed());
+    if (loop.exec() != 0) {
+        return unexpected(
+            QStringLiteral("the load did not finish within %1 s").arg(loadTimeoutMs / 1000));
+    }
+    longestGap = std::max(longestGap, sinceLastTurn.elapsed());
+    const qsizetype listed = model.documents().size();
+    if (listed != documentCount) {
+        return unexpected(
+            QStringLiteral("%1 of %2 documents were listed").arg(listed).arg(documentCount));
+    }
+    return longestGap;
 }
 
 void library_load_1000_documents(benchmark::State& state) {
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("VostrelBench"));
     QTemporaryDir folder;
-    writeLibraryFolder(folder.path(), 1000);
+    if (!folder.isValid()) {
+        const QString reason =
+            QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString());
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    if (const auto written = writeLibraryFolder(folder.path(), documentCount); !written) {
+        state.SkipWithError(qPrintable(written.error()));
+        return;
+    }
     // Remembered as by an earlier run, so that the model starts with the folder but no load.
     QSettings().setValue(QLatin1String(LibraryViewModel::folderSettingKey), folder.path());
     LibraryView view(new LibraryViewModel);
+    if (!view.model()->folderURL()) {
+        const QString reason =
+            QStringLiteral("the library did not restore its folder %1").arg(folder.path());
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     view.resize(900, 640);
     view.show();
     // Showing the window starts a load; the timed ones start from its list.
-    loadWatchingTheEventLoop(view);
+    if (const auto first = loadWatchingTheEventLoop(view); !first) {
+        state.SkipWithError(qPrintable(first.error()));
+        return;
+    }
     qint64 longestStall = 0;
     for (auto _ : state) {
-        longestStall = std::max(longestStall, loadWatchingTheEventLoop(view));
-        if (view.model()->documents().size() != 1000)
-            state.SkipWithError("not every document was listed");
+        const auto stall = loadWatchingTheEventLoop(view);
+        if (!stall) {
+            state.SkipWithError(qPrintable(stall.error()));
+            return;
+        }
+        longestStall = std::max(longestStall, *stall);
     }
     state.counters["longest main-thread stall ms"] = double(longestStall);
 }
